When an update drops the last file of an asset sub-folder, the updater deletes the file but leaves the empty folder behind. Over several releases, `assets` fills with empty folders that belong to no release. After an installation, sub-folders of `assets` that the updater has just emptied by deleting unlisted files should be gone too. Folders that still hold anything, and `assets` itself, must stay.

`finish_installation` builds the set of listed file identities, walks the files below `assets`, and calls `fs::remove` on each one the release does not list. That loop only ever deals with files, so the folders that held them are never considered. Suppose the install folder holds `assets/music/old/a.ogg` as the only file below `assets/music`, and the new release no longer lists it. Today `a.ogg` is deleted, while `assets/music/old` and `assets/music` both remain as empty folders. The `fs::remove_all` that follows concerns the staging folder, so it does not help here.

I want the clean-up to follow from the updater's own deletions. One alternative is to sweep `assets` for every empty folder, but that would also delete folders that were empty for reasons the updater knows nothing about. Instead, I remember the parent folders of each file that was really deleted, which the boolean result of `fs::remove` tells me, and look only at those once the loop is finished. Folders left empty by an earlier update are therefore not collected, unless a file below them is deleted this time.

Trying to remove the parent right after each file would also work, but it would fail once for nearly every file in a large folder. Collecting the folders in a `std::set<fs::path>` means each is tried once. The set also gives the right order: paths compare element by element, so a folder sorts before anything inside it, and walking the set backwards reaches the deepest folders first. In the example the set holds `assets/music` and `assets/music/old`. The reverse walk removes `old` first, which leaves `music` empty and lets it go as well. The climb from a file can stop at the first folder already in the set, because that folder's parents were added with it. This also guarantees that the climb ends, since the parent of a root path is that path itself.

The safety of folders still in use rests on `fs::remove`, which deletes a directory only when it is empty. If `assets/music` also holds a listed `theme.ogg`, `old` disappears and `music` stays. A file that could not be deleted contributes no folders, and its presence keeps its own folder in place. I check each folder with `status_no_follow` before removing it, so a link that has taken a folder's name is left alone. Errors are ignored, as they already are for the files, because a leftover folder is no reason to fail an installation whose files are in place.

A test should install a release that drops the only file of a nested asset folder and check that both levels are gone after `run_cycle`. It should also check that a folder with one dropped and one listed file survives, that an empty folder the updater never touched survives, and that `assets` remains.

@@ -108,6 +108,22 @@
   return error;
 }
 
+// Adds the folders between `root` and `file` to `folders`, `root` itself not included. A folder
+// that is already there was added together with its parents.
+void collect_parent_folders(const fs::path& file, const fs::path& root, std::set<fs::path>& folders) {
+  fs::path folder = file.parent_path();
+  while (folder != root && folders.insert(folder).second) folder = folder.parent_path();
+}
+
+// Removes those of `folders` that are empty, the deepest first, so that a folder which held only
+// empty folders goes too. One that still holds anything stays: fs::remove refuses it.
+void remove_empty_folders(const std::set<fs::path>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::error_code ignored;
+    if (fs::is_directory(status_no_follow(*folder, ignored))) fs::remove(*folder, ignored);
+  }
+}
+
 }  // namespace
 
 UpdaterClock UpdaterClock::system() {
@@ -311,11 +327,15 @@
   // stale one under another spelling.
   std::set<std::string, std::less<>> listed;
   for (const FileEntry& entry : release.files) listed.insert(release::file_identity(entry.path, task_.name_matching));
-  for (const auto& [relative, full] : list_files_recursive(task_.install_dir / "assets", "assets")) {
+  const fs::path assets_dir = task_.install_dir / "assets";
+  std::set<fs::path> touched_folders;  // those that lost a file here
+  for (const auto& [relative, full] : list_files_recursive(assets_dir, "assets")) {
     if (listed.contains(release::file_identity(relative, task_.name_matching))) continue;
     std::error_code ignored;
-    fs::remove(full, ignored);
-  }
+    if (fs::remove(full, ignored)) collect_parent_folders(full, assets_dir, touched_folders);
+  }
+  // Only folders emptied by these deletions go; other empty folders are not the updater's.
+  remove_empty_folders(touched_folders);
   std::error_code ignored;
   fs::remove_all(task_.install_dir / base::text_to_path(kStagingFolderName), ignored);
 }
